When the contents of a text field or text box get shorter, the view stays scrolled as if the old text were still there. Replacing a long value with a short one can leave the new text entirely outside the visible area, with only the caret showing at the left edge. Deleting from the end likewise leaves empty space while text that would fit stays hidden. A box does the same with lines above its top. The view should move back so that no space is wasted while text is hidden, with the caret still in view.

The scroll in `layoutCaret` is kept between calls, and at present it reacts only to the caret. If the caret would pass the far edge, the scroll moves one way. If the caret would fall before the near edge, it moves the other way, and a positive scroll is cut to 0. Nothing in those conditions knows how long the text is, so nothing notices that the text has become shorter than the stretch it has been scrolled past.

Take the numbers from the existing comment: `innerW` is 192, `caretW` is 1, and a caret at 250 gives a scroll of -59. Now the contents are replaced by a text 30 wide, with the caret at its end. The present lines compute 30 - 59 = -29, which is below 0, so the scroll becomes -30. The caret then shows at 0 and the text occupies -30 to 0, which is wholly outside the clip. The field looks empty although it holds text.

Deleting at the end shows a milder form of the same fault. If the 250 wide text shrinks to 220, the caret lands at 220 - 59 = 161, which is inside the view, so the scroll stays at -59. There are now about 30 units of empty space on the right while 59 units of text are hidden on the left. As deletion goes on, the caret walks to the left edge, and from there the user deletes characters that cannot be seen.

The box has the same problem on the other axis. Suppose `innerH` is 72 and `lineH` is 16. Ten lines with the caret on the last one give a scroll of 72 - 16 - 144 = -88. If the text then becomes three lines with the caret on the third, `caretY` is 32, and 32 - 88 is negative, so the scroll becomes -32. Two lines sit above the top edge even though all three need only 48 of the 72 units.

What is missing is a limit that comes from the text itself. The scroll should not go below the view length minus the content length, and that limit should not rise above 0 when everything fits. I apply it to the old scroll first and then run the caret checks as they are today. With this order the caret has the last word, which matters when the view is smaller than the caret or than one line.

With the limit, the 30 wide text has a content length of 31 including the caret, so 192 - 31 is positive and the limit is 0. The scroll returns to 0 and the caret shows at 30, right after the visible text. The 220 wide text has a limit of 192 - 221 = -29, so the scroll becomes -29 and the caret sits at 191. The three-line box gets a limit of 0 and shows all its lines. This does change how deletion looks: in an overlong field the text slides right under a caret that stays at the edge, until the whole text fits.

I considered resetting the scroll in the setter that replaces the text. That would cure only the most obvious case, because backspacing, a smaller font and a cancelled composition also shorten what is shown. Resetting the scroll to 0 at the start of every layout would cover those, but then a caret moving left inside a long text would drag the view with it on each step. The present behaviour of leaving the view alone until the caret would leave it is worth keeping, so the limit belongs where the scroll is worked out.

The rule is identical for both axes, so I put it in a small `ScrollAxis` struct beside `metricsFor`, holding the view and content lengths and answering with the new scroll. Today the comparisons are written out twice, and adding the limit to each copy would invite them to drift apart. The field uses it sideways and the box uses it up and down. The box still sets `_scrollX` to 0, because its text wraps.

The content length needs some care. In a field it is the width of the whole `shown` string plus `caretW`, since a caret at the end stands beyond the last character. Without that extra width the limit and the far-edge check would disagree by one caret width. In a box it is the number of wrapped lines times `lineH`, the same product that places `caretY`. I count at least one line, so an empty box still has room for its caret.

Several cases should keep their results. While typing at the end, the text only grows, so the limit moves further below the old scroll and the far-edge check decides exactly as before. Moving the caret back from 250 to 30 in the same text leaves the limit at -59, so the scroll still becomes -30. If no font can be opened, `width` answers 0 for the text and for the caret alike, and the scroll is 0. In a box of height 10 with 16 unit lines, the near-edge check still runs after the far-edge one, so the top of the caret's line stays in view.

The cost is one more string measurement per layout of a field. Layout runs only when the text, the caret or the dirty flag asks for it, not on every frame, so this should not matter. No signature changes, and `newTextField` and `newTextBox` are used as before, including the feedback panel that puts a text box on screen.

A test should fill a field with text much wider than its inside, replace it with a short string, and check that `textObject().x` is back at minus half the inner width. A second case should delete from the end of a long text while it is still too wide, and check that the caret stays at the right edge. A third should shorten a box from many lines to a few that fit, and check that the text starts at the top again. It is also worth pinning that moving the caret left within an unchanged long text does not scroll until the caret reaches the left edge.

@@ -3,8 +3,9 @@
  * then keeps in step with the TextInput. Input events, the enterFrame listener, taps and the text,
  * placeholder and font setters all end in refresh. It compares the string and caret byte with
  * those last shown, and only on a difference, or when _dirty is set, sets the text or calls
- * layoutCaret, which measures with SDL_ttf and scrolls. The caret's blinking is worked out on
- * every call.
+ * layoutCaret, which measures with SDL_ttf and scrolls. The scroll follows the caret and is also
+ * limited by the length of the text, so a text that got shorter comes back into view. The caret's
+ * blinking is worked out on every call.
  */
 #include "engine/system/text_field_display.h"
 
@@ -54,6 +55,28 @@
                                  std::max(1, static_cast<int>(std::lround(fontSize * m.scale))));
     return m;
 }
+
+// The direction in which the text scrolls: sideways in a field, up and down in a box. A scroll is
+// 0 with the start of the text in view and negative once the text has moved towards its end.
+struct ScrollAxis {
+    double view = 0;     // the length that can be seen
+    double content = 0;  // the length of the whole text, with room for a caret at its end
+
+    // The new scroll for a caret that begins at start, measured in the unscrolled text, and is
+    // size long. It stays as it was unless the text has become too short for it or the caret would
+    // leave the view.
+    double follow(double scroll, double start, double size) const {
+        // No empty space after the end of the text while its start is hidden. With a view of 192,
+        // a scroll of -59 becomes -29 when the content shrinks to 221, and 0 when it shrinks to 31.
+        scroll = std::max(scroll, std::min(0.0, view - content));
+        // With a view of 192 and a size of 1, a caret at 250 scrolls to -59 and shows at 191;
+        // moved back to 30 in the same text it would be at -29, so the scroll becomes -30.
+        if (start + scroll > view - size) scroll = view - size - start;
+        // Checked after the far edge, so when a line is taller than the box its top stays in view.
+        if (start + scroll < 0) scroll = -start;
+        return std::min(scroll, 0.0);
+    }
+};
 
 }  // namespace
 
@@ -184,20 +207,25 @@
     _caret->isVisible = _input.hasFocus() && on;
 }
 
-// Finds the caret's place in the unscrolled text, adjusts the scroll to keep it visible, then
-// positions both texts and the caret. caretByte must lie on a character boundary of shown, as it
+// Finds the caret's place in the unscrolled text and the text's length, adjusts the scroll to keep
+// the caret visible and the view filled as far as the text allows, then positions both texts and
+// the caret. caretByte must lie on a character boundary of shown, as it
 // is used to cut the string for measuring.
 void TextFieldDisplay::layoutCaret(const std::string& shown, std::size_t caretByte) {
     const Metrics m = metricsFor(_font, _fontSize);
     const double innerW = _clip->width(), innerH = _clip->height();
     const double lineH = m.lineHeight(_fontSize);
     double caretX = 0, caretY = 0;  // from the top left of the text (box) or its left middle (field)
+    double textLength = 0;          // the way the text scrolls: its height (box) or its width (field)
     if (_input.kind() == Kind::Field) {
         caretX = m.width(shown.substr(0, caretByte));
+        textLength = m.width(shown);
     } else {
         // Find the wrapped line holding the caret: lines come from the text in order, minus the
         // break characters between them.
         const auto& lines = _text->lines();
+        // An empty box still has the line the caret stands on.
+        textLength = static_cast<double>(std::max<std::size_t>(1, lines.size())) * lineH;
         std::size_t pos = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string& line = lines[i];
@@ -221,22 +249,19 @@
         }
     }
 
-    // Keep the caret inside: scroll sideways in a field, up and down in a box.
+    // Keep the caret inside: scroll sideways in a field, up and down in a box. The scroll is kept
+    // between calls, so the view rests while the caret moves about within it.
     const double caretW = std::max(1.0, _fontSize / 14);
-    // The scroll is kept between calls and moves only when the caret would leave the view. With
-    // innerW 192 and caretW 1, a caret at 250 scrolls to -59 and shows at 191; moved back to 30 it
-    // would be at -29, so the scroll becomes -30.
-    if (caretX + _scrollX > innerW - caretW) _scrollX = innerW - caretW - caretX;
-    if (caretX + _scrollX < 0) _scrollX = -caretX;
-    if (_scrollX > 0) _scrollX = 0;
-    if (_input.kind() == Kind::Box) {
+    if (_input.kind() == Kind::Field) {
+        // At the end of the text the caret stands beyond the last character and needs its own
+        // width there.
+        const ScrollAxis sideways{innerW, textLength + caretW};
+        _scrollX = sideways.follow(_scrollX, caretX, caretW);
+    } else {
         // A box wraps its text, so it scrolls only up and down.
         _scrollX = 0;
-        if (caretY + lineH + _scrollY > innerH) _scrollY = innerH - lineH - caretY;
-        // Checked after the lower edge, so when a line is taller than the box its top stays in
-        // view.
-        if (caretY + _scrollY < 0) _scrollY = -caretY;
-        if (_scrollY > 0) _scrollY = 0;
+        const ScrollAxis upAndDown{innerH, textLength};
+        _scrollY = upAndDown.follow(_scrollY, caretY, lineH);
     }
 
     // Positions inside the clip are measured from its centre, so the top left corner is at minus
